The window tests never create a window without a menu bar, so nothing here would notice if the layer took the bar's rows from a window that has no bar. Two creation cases also pass a menu flag that the shared MakeWindow helper does not accept.

Please make those two cases create their window with a menu in a valid way. Please also cover windows without a menu at creation, on resize, on minimise and restore, and when moved. AdjustWindowRect should be checked against the client area a created window really gets, with and without a menu.

The layer draws the menu bar inside the window's own pixels, so the client area is shorter than the window by the height of the bar. In this file that height is kBar, which is 14 + 6, or 20 rows. The two creation cases that place a window at (30, 40) rely on it: one expects WM_SIZE to carry a height of 512 - kBar, and WM_MOVE is expected to carry 40 + kBar.

Those expectations hold only when there is a bar. A layer that subtracted 20 rows from any window, with or without a menu, would satisfy them just as well. The same goes for the expectation of 300 - kBar after a resize and of 512 - kBar after a restore. What is missing is the opposite case, where the correct deduction is zero.

There is also a plain mismatch in the two creation cases. They call MakeWindow(true, 30, 40), where the leading true reads as a request for a menu. The shared helper takes only an x and a y and always loads menu resource 1, so a call with three arguments does not match it. The intent of those calls is clear, but the helper has no way to express it.

I could drop the true and call MakeWindow(30, 40), which would settle the mismatch. It would still leave no way to ask for a window without a menu, and that is the gap I care about more. Changing the shared helper's parameters is not attractive either, because other tests probably call it with positions, and a new leading bool would silently accept an integer position.

So I define a local helper, MakeWindowAt, which takes x, y, a menuBar flag and a height that defaults to 512. It loads menu resource 1 when menuBar is true and passes nullptr as the menu otherwise. The class is the recording class that Start registers, so the messages land in the log as before. The style is spelled with the named WS_ constants, whose sum is the same 0x06CF0000 that the shared helper uses.

Both creation cases then call MakeWindowAt(30, 40, true). Their checks stay exactly as they are, since the window has the same class, size, position and menu that the cases describe. With kBar at 20, the expected client height is 492 and the expected y in WM_MOVE is 60.

The first new case makes the same window with menuBar false. It expects the same four messages in the same order, but WM_SIZE must carry 512 by 512 and WM_MOVE must carry (30, 40). If the layer deducted the bar regardless of the menu, the numbers would come out as 492 and 60, and the case would fail while the ones with a menu still passed. It also reads GetClientRect, so the message and the query are held to the same answer.

These expectations follow from the layer's contract. Its description of AdjustWindowRect says that the desktop draws the caption and borders outside the window's own pixels, so without a menu bar the outer rectangle equals the client rectangle. A window created at 512 by 512 without a menu must therefore have a client area of 512 by 512, starting at its own corner.

Creation is only one moment at which the size is worked out. A resize comes in from the host as a new drawable size, and the layer has to derive the client size from it again. For a scripted Resize(700, 300), a window with a menu ends with 280 client rows. The new case expects 300 rows for the window without one, both in the lParam of WM_SIZE and in the client rectangle. It also expects WM_SIZE to be the one message sent before the paint is returned.

Minimising and restoring deserve a case of their own, because the client rectangle goes to zero and then has to come back. I reuse the script of Minimize, one idle pass and Restore. The first peek returns false and the rectangle is 0 by 0. The second peek returns WM_PAINT and the rectangle is 512 by 512 again. A bar deducted only on the way back would show up here as 492.

The resize, restore and move cases need a window that is already shown and painted, with the log cleared. I put those steps into a second small helper, MakeShownWindowWithoutMenu, rather than repeating them three times. It clears the log after UpdateWindow, so whatever a case reads from the log afterwards was caused by the script and not by the creation or the first show.

For AdjustWindowRect I want more than a check of the rectangle by itself: the rectangle should be usable to create a window. Starting from a wanted client area of {100, 100, 612, 612}, the menu variant gives a top of 80 and so a height of 532. A window made there must have 512 client rows, and its client point (0, 0) must map to screen (100, 100). Without a menu the top stays at 100 and the height at 512, with the same client result. This is why MakeWindowAt takes a height.

That case runs both variants in a loop, with a fresh Start each time, since installing a host resets the layer's state. A SCOPED_TRACE names the variant, so a failure says whether the window had a menu. Both variants share the final expectations on purpose: the caller asks for a client area and should get it, whatever the bar costs.

The last case moves a shown window without a menu to (100, 50). WM_MOVE must then carry exactly that corner, and client point (3, 4) must map to (103, 54) on the screen and back to (3, 4). With a bar, the y would be 74. Only the tests change here, so anything these cases turn up would be a fault in the layer to fix separately.

@@ -11,13 +11,32 @@
 // The first message of the application range, used as a message nothing handles specially.
 constexpr UINT WM_APP_FIRST = 0x8000;
 constexpr int kBar = 14 + 6;  // the headless host's text height plus the bar's margin
+
+// A window of the recording class, 512 wide, at (x, y): with menu resource 1, or with no menu and
+// so no bar.
+HWND MakeWindowAt(int x, int y, bool menuBar, int height = 512) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HMENU menu = menuBar ? LoadMenuA(instance, MAKEINTRESOURCEA(1)) : nullptr;
+  return CreateWindowExA(0, kClassName, "test",
+                         WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, 512,
+                         height, nullptr, menu, instance, nullptr);
+}
+
+// Shown and painted, with the log cleared.
+HWND MakeShownWindowWithoutMenu() {
+  HWND window = MakeWindowAt(0, 0, false);
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  Log().clear();
+  return window;
+}
 
 // Creation sends exactly WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. The menu bar takes kBar rows
 // from the 512-pixel height, and the window becomes the host's main window but draws nothing until
 // shown.
 TEST(WindowLife, CreationSendsItsMessagesInOrderAndLeavesTheWindowHidden) {
   Start();
-  HWND window = MakeWindow(true, 30, 40);
+  HWND window = MakeWindowAt(30, 40, true);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(TakeMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   RECT client{};
@@ -32,12 +51,30 @@
 // screen, which is 40 + kBar for a window at y 40 because the client starts below the bar.
 TEST(WindowLife, SizeAndMoveCarryTheClientSizeAndItsScreenOrigin) {
   Start();
-  MakeWindow(true, 30, 40);
+  MakeWindowAt(30, 40, true);
   ASSERT_EQ(Log().size(), 4u);
   EXPECT_EQ(GET_X_LPARAM(Log()[2].lParam), 512);
   EXPECT_EQ(GET_Y_LPARAM(Log()[2].lParam), 512 - kBar);
   EXPECT_EQ(GET_X_LPARAM(Log()[3].lParam), 30);
   EXPECT_EQ(GET_Y_LPARAM(Log()[3].lParam), 40 + kBar);
+}
+
+// Without a menu no rows go to a bar: the client area is the whole window and starts at the
+// window's own corner. The messages are the same four.
+TEST(WindowLife, AWindowWithoutAMenuIsAllClientArea) {
+  Start();
+  HWND window = MakeWindowAt(30, 40, false);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Log().size(), 4u);
+  EXPECT_EQ(GET_X_LPARAM(Log()[2].lParam), 512);
+  EXPECT_EQ(GET_Y_LPARAM(Log()[2].lParam), 512);
+  EXPECT_EQ(GET_X_LPARAM(Log()[3].lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(Log()[3].lParam), 40);
+  EXPECT_EQ(TakeMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, 512);
+  EXPECT_EQ(client.bottom, 512);
 }
 
 // An unknown class gives no window, and "layertest" cannot be registered again because class names
@@ -176,6 +213,25 @@
   EXPECT_EQ(client.bottom, 300 - kBar);
 }
 
+// The same resize without a menu: WM_SIZE and the client rectangle both have the full new height.
+TEST(Painting, AResizeGivesAWindowWithoutAMenuItsWholeNewSize) {
+  hl::Script s;
+  s.Resize(700, 300);
+  Start(s);
+  HWND window = MakeShownWindowWithoutMenu();
+  MSG m{};
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].message, WM_SIZE);
+  EXPECT_EQ(GET_X_LPARAM(Log()[0].lParam), 700);
+  EXPECT_EQ(GET_Y_LPARAM(Log()[0].lParam), 300);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 700);
+  EXPECT_EQ(client.bottom, 300);
+}
+
 // While the window is minimised its client rectangle is empty and the last WM_SIZE carries
 // SIZE_MINIMIZED. The next peek takes the restore and returns a paint, with the full client height
 // back.
@@ -197,6 +253,26 @@
   EXPECT_EQ(m.message, WM_PAINT);
   GetClientRect(window, &client);
   EXPECT_EQ(client.bottom, 512 - kBar);
+}
+
+// Without a menu the client area is empty while minimised too, and the restore brings back all
+// 512 rows.
+TEST(Painting, ARestoredWindowWithoutAMenuHasItsWholeHeightBack) {
+  hl::Script s;
+  s.Minimize().Idle(1).Restore();
+  Start(s);
+  HWND window = MakeShownWindowWithoutMenu();
+  MSG m{};
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // takes Minimize; idles
+  RECT client{1, 1, 1, 1};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(client.bottom, 0);
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_PAINT);
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 512);
+  EXPECT_EQ(client.bottom, 512);
 }
 
 TEST(Painting, ExposeAsksForAPaint) {
@@ -311,5 +387,47 @@
   EXPECT_EQ(p.y, 4);
 }
 
+// A window created from the adjusted rectangle has the client area that was asked for, at the place
+// it was asked for, with a menu and without one.
+TEST(Geometry, AWindowOfTheAdjustedSizeHasTheClientAreaAskedFor) {
+  for (const bool menuBar : {true, false}) {
+    SCOPED_TRACE(menuBar ? "with a menu" : "without a menu");
+    Start();
+    RECT r{100, 100, 612, 612};
+    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, menuBar ? TRUE : FALSE);
+    HWND window = MakeWindowAt(r.left, r.top, menuBar, r.bottom - r.top);
+    ASSERT_NE(window, nullptr);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, 512);
+    EXPECT_EQ(client.bottom, 512);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 100);
+  }
+}
+
+// Without a menu the client origin is the moved window's own corner.
+TEST(Geometry, ClientCoordinatesOfAWindowWithoutAMenuStartAtItsCorner) {
+  hl::Script s;
+  s.MoveWindow(100, 50);
+  Start(s);
+  HWND window = MakeShownWindowWithoutMenu();
+  MSG m{};
+  PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+  ASSERT_FALSE(Log().empty());
+  EXPECT_EQ(Log().back().message, WM_MOVE);
+  EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), 100);
+  EXPECT_EQ(GET_Y_LPARAM(Log().back().lParam), 50);
+  POINT p{3, 4};
+  ClientToScreen(window, &p);
+  EXPECT_EQ(p.x, 103);
+  EXPECT_EQ(p.y, 54);
+  ScreenToClient(window, &p);
+  EXPECT_EQ(p.x, 3);
+  EXPECT_EQ(p.y, 4);
+}
+
 }  // namespace
 }  // namespace layer_test
